Publishing into a feed folder that already holds a release overwrites the live files in place. If the disk fills up while version.txt is being written, the previous manifest is already gone and the feed serves an empty or cut-short one. Anyone reading the feed during a publish can also get half a package. A file should appear under its published name only once it is complete. If writing any output fails, the existing feed files should stay untouched, with no partial files left behind. Replaced files should keep their permissions, and a directory or device at an output's name should be refused up front.

write_feed walks over three outputs, the package, the block map and version.txt, and hands each one to write_whole with its final path. write_whole opens that path with std::ios::trunc, so the old content disappears at the open, before a single new byte is safe. In an empty folder this does little harm, but a feed is a folder that receives one release after another, and version.txt has the same name every time.

The comment above the outputs says that version.txt is written last, so that a failure on the package or the block map stops before the manifest appears. That order protects the manifest from failures of the other two files, but not from a failure of its own write. It also does nothing for a reader who opens one of the files while it is being filled.

Take a feed whose version.txt describes the previous release, and a disk with room for the new package and block map but for nothing more. Today the first two writes succeed, the third open truncates version.txt, and the write then fails. write_feed returns false with "cannot write", the path and the system's reason, which is correct, but the folder now holds an empty manifest. Clients that could still install the previous release a moment earlier probably find nothing usable.

The cause is that writing the content and giving it its public name are one operation. I want to separate them: first write all three files in full under temporary names, and only then move them to their final names. On a POSIX file system a rename within one folder replaces the target atomically, so a reader opens either the old file or the new one. In the full-disk example the failure then happens while version.txt.part is being written, the old version.txt is never opened, and the temporary files are removed before write_feed returns false.

A smaller step would be to let write_whole write and rename one file at a time. That prevents half-written files, but a failure on the second output would still leave the first one already replaced. When the same package name is published again, the old manifest would then sit next to a new package with a different digest. Staging everything first means that the likely failures, such as a full disk, all happen before any existing file is changed.

I put this in a small class, StagedFiles, in the anonymous namespace. Its stage function writes one output beside its target, its publish function renames everything in the order of staging, and its destructor removes the temporary files. The destructor is the main reason for a class: write_feed has several ways out, and each of them needs the same cleanup. After a successful publish the temporary names no longer exist, and fs::remove with an error_code simply does nothing for a missing path.

The temporary file has to be in the same folder as its target, because a rename across file systems fails. I append ".part" to the target path rather than generating a random name. If the process is killed, its leftovers have predictable names, and the next run that stages the same output removes them first. The price is that two simultaneous publishes into one feed would share temporary names, but they already compete for version.txt today, so I do not try to support them.

write_whole itself should also change. A rename can survive a power loss while the data it points to does not, which would bring back the empty manifest by another route. So the content must be synced before the rename, and std::ofstream offers no descriptor to sync. I switch to open, write_all_at from update/blocks.h, fsync and an explicit close, with OwnedFd holding the descriptor. It also simplifies error reporting: each step gives its own error code, so clearing errno beforehand and falling back to "write failed" are no longer needed.

Replacing a file instead of rewriting it has a side effect on permissions. Today an existing version.txt keeps its mode, because only its content changes. A freshly created file gets its mode from the umask, and under a strict umask the server that delivers the feed might no longer be able to read it. stage therefore reads the status of the target and copies its permissions to the temporary file when the target is a regular file. A new name gets the ordinary 0666 reduced by the umask, which is also what std::ofstream gives.

The target may also be something other than a regular file. Suppose version.txt is a directory. Today the package and the block map are written first, and only then does the open fail with the system's "Is a directory" text. With renames alone the failure would come just as late, and a device node could even be replaced by a plain file. stage refuses any existing target that is not a regular file, so write_feed reports "not a regular file" after its usual "cannot write" and path, and nothing in the feed has been replaced.

Symbolic links deserve a mention. fs::status follows them, so a link to a regular file passes the check, but the rename then replaces the link itself and leaves the linked file with its old content. Today the write goes through the link. I accept this, since an output of the packer is normally a plain file. Two more consequences are that the feed folder itself must be writable even when its files already exist, and that old and new content need disk space together until the renames.

Three renames are still not one atomic step, so the order remains important. version.txt stays last in the outputs, and publish follows the staging order, which means that a new manifest becomes visible only after its package and block map are in place. If a rename fails halfway, the old manifest stays and the files not yet renamed are removed. When a package is published again under the same name, there is a short moment with the new package and the old manifest, but it lasts for a couple of renames instead of the whole write.

The signature of write_feed and its return values stay the same, and so does the wording of its "cannot write" message, apart from the reason at its end. The packing tool and the end-to-end update test call it with a feed folder, a ReleaseInfo and a PublishedRelease, and they need no adaptation. The comment at the top of the file and the one above the outputs describe the old way of writing, so both have to be brought in line.

A test should publish one release, put a directory at the block map name of a second release, and publish that one. It should expect false, an unchanged version.txt, no package of the second release and no name ending in ".part". A second test should give version.txt an unusual mode such as 0640, publish again, and check that the content is new and the mode is still 0640. A third could leave a read-only version.txt.part in the folder and expect the next publish to succeed and clear it away.

@@ -3,11 +3,13 @@
  * checking each name and reading each one whole, and returns them sorted by name. tar_package lays
  * them out as an uncompressed ustar archive. publish_package hashes that archive, makes its block
  * map and signs a manifest. write_feed writes the package, block map and manifest into the feed
- * folder.
+ * folder under temporary names and renames them into place once all three are complete.
  */
 #include "release_pack.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <span>
 
+#include "platform/owned_fd.h"
 #include "quorin/manifest.h"
 #include "quorin/text.h"
 #include "update/blocks.h"
@@ -38,17 +41,73 @@
     field[width - 1] = '\0';
 }
 
-// Empty when written, else why not (a full disk, say).
+// Empty when written and synced, else why not (a full disk, say).
 std::string write_whole(const fs::path& path, std::string_view bytes) {
-    // Cleared so that an errno left by an earlier call is not reported as this write's cause.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The state after close covers both the write and the final flush.
-    if (out) return {};
-    return errno ? std::strerror(errno) : "write failed";
-}
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return std::strerror(errno);
+    if (int code = write_all_at(fd.get(), bytes.data(), bytes.size(), 0); code != 0)
+        return std::strerror(code);
+    // Without the sync, a power loss could keep the later rename and lose the content.
+    if (::fsync(fd.get()) != 0) return std::strerror(errno);
+    // A delayed write error shows up at the close.
+    if (!fd.close()) return std::strerror(errno);
+    return {};
+}
+
+// Files written in full beside their targets and renamed into place afterwards, so that a reader
+// of the folder never opens a half-written one. Files that were not renamed are removed when the
+// object is destroyed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A renamed file is no longer under its staged name, and removing a missing file is harmless.
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(entry.staged, ignored);
+    }
+
+    // Empty when staged, else why not. The target itself is not touched.
+    std::string stage(const fs::path& target, std::string_view bytes) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        // A rename would fail on a directory and would replace a device with a plain file.
+        if (fs::exists(old) && !fs::is_regular_file(old)) return "not a regular file";
+        fs::path staged = target;
+        staged += ".part";
+        // A leftover of an interrupted run may be read-only, so it is removed, not overwritten.
+        fs::remove(staged, ec);
+        entries_.push_back(Entry{staged, target});
+        if (std::string why = write_whole(staged, bytes); !why.empty()) return why;
+        // A replaced file keeps its permissions: whoever could read the old one can read the new.
+        if (fs::is_regular_file(old)) {
+            fs::permissions(staged, old.permissions(), ec);
+            if (ec) return ec.message();
+        }
+        return {};
+    }
+
+    // Renames the files into place in the order they were staged and stops at the first failure.
+    bool publish(std::string& error) {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            fs::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                error = "cannot write " + entry.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -191,20 +250,22 @@
         error = "cannot create " + feed.string() + ": " + ec.message();
         return false;
     }
-    // version.txt is written last, so a failure on the package or the block map stops before the
-    // manifest appears.
+    // version.txt comes last and the renames keep this order, so a new manifest appears only after
+    // the package and the block map it belongs to.
     const std::pair<std::string, const std::string*> outputs[] = {
         {info.file, &release.package},
         {"Quorin-Blocks-" + release.sha256 + ".txt", &release.block_map},
         {"version.txt", &release.manifest},
     };
+    // Nothing in the feed is replaced until all the outputs are written.
+    StagedFiles staged;
     for (const auto& [name, content] : outputs) {
-        if (std::string why = write_whole(feed / name, *content); !why.empty()) {
+        if (std::string why = staged.stage(feed / name, *content); !why.empty()) {
             error = "cannot write " + (feed / name).string() + ": " + why;
             return false;
         }
     }
-    return true;
+    return staged.publish(error);
 }
 
 }  // namespace quorin::pack
